Several reset checks in the update tests would still pass if the engine got the reset wrong. The delay line is already empty when the reflection pattern changes, so the test cannot show that a pattern change empties it. The reflection buffers are copied before the updates that must not reset, but are never compared after them. Oscillator resets are covered for a stopped azimuth and a flat elevation, but not for a flat azimuth or a stopped elevation. These cases should be pinned down, so that a broken reset fails a test instead of slipping through.

The reinitialisation test makes a copy of the reflection buffers, called `buffers`, after 3000 samples of noise. The only use of that copy is the last check, which says it is not all zeros. That tells me the noise reached the buffers, but it says nothing about what the later updates did to them. The comparison that does look at survival is between `afterMove` and `afterQuality`, and `afterMove` is taken after the non-resetting updates and after another 2000 samples.

Suppose an ordinary update cleared the reflection buffers. With the present lines `buffers` still holds the old noise, so the check against zeros passes. `afterMove` then holds whatever the next 2000 samples wrote, and `afterQuality` equals it, so that check passes too. I want the state compared with `buffers` straight after the repeated update, where such a clearing shows as a mismatch. The check against zeros belongs next to the copy, as an `ASSERT_NE`, because it is the precondition that gives the comparison its meaning.

The pattern change has a similar hole. The quality change leaves `itdLength[1]` at 0, and the pattern is then changed with no audio in between. The present lines check only `cycleLength` and `writeIndex` after that, and adding a check on the delay length alone would prove nothing. An engine that forgot to empty the line on a pattern change would go from 0 to 0 and look right. If I render 2000 more samples first, with the azimuth at -0.5, the right line grows again. A missing reset then leaves a positive length where the test expects 0.

I guard that growth with `ASSERT_GT(s.itdLength[1], 0)`, the same precondition the test already uses before the quality change. The source is on the left at this point because the quality change has just put `azimuthCurrent` at the slider, so the right line has a delay to grow towards. I add the same kind of guard for the write index before the quality change. If the index happened to stand at `cycleLength` after the noise, the equality check afterwards would hold without any reset. The sample counts in use should not land there, and the assertion makes the test say so if they ever do.

For the oscillators, a reset has two triggers, speed 0 and depth 0, and there are two oscillators. The closing lines of the phase test keep the azimuth at speed 0 with depth 1 and expect phase 0. The test probably covers the elevation only through its depth, so the remaining pair is a flat azimuth and a stopped elevation. An engine that handled the two triggers differently per oscillator could pass today.

I add that pair at the end of the same test. Both oscillators run again at speed 1 and depth 0.5 for 100 samples, and both phases must exceed 18 before anything is stopped. At 44100 Hz and 8192 table entries per cycle, 100 samples at 1 Hz move the phase by about 18.6, so the bound is met with a small margin. Then the azimuth depth goes to 0 and the elevation speed goes to 0. The phases must both be 0, and the stored `elevationDepth` must be 0 although 0.5 is still sent, which agrees with the state record's remark that the depth is 0 while the speed is 0.

Comparing the buffers in one more place would mean writing the long pointer-range construction a fourth time. I put it in a small helper, `reflectionsOf`, beside the existing test helpers, and use it for every copy in this test. A separate test for the pattern change is possible, but it would have to repeat the setup that moves the source left, while the existing test already has the engine in the right state.

One thing I leave unasserted on purpose is what a pattern change does to the reflection samples. The survival check here concerns the quality change, and I do not want to turn a guess about the pattern into a requirement. The engine itself needs no change, and the new expectations follow from the reset rules these tests already describe.

@@ -24,6 +24,12 @@
     return taps;
 }
 
+// Copies both reflection buffers, left then right, so all their samples compare with one EXPECT_EQ.
+std::vector<float> reflectionsOf(const SpatialiserState& state) {
+    const float* first = &state.reflectionBuffer[0][0];
+    return std::vector<float>(first, first + 2 * kReflectionCapacity);
+}
+
 Settings withPattern(float pattern) {
     Settings settings;
     settings.reflectionPattern = pattern;
@@ -72,7 +78,9 @@
     engine.update(settings);
     engine.replace(noise(3000, 7));
     SpatialiserState& s = engine.state();
-    const std::vector<float> buffers(&s.reflectionBuffer[0][0], &s.reflectionBuffer[0][0] + 2 * kReflectionCapacity);
+    const std::vector<float> buffers = reflectionsOf(s);
+    // The noise has reached the buffers, so clearing them would show in the comparisons below.
+    ASSERT_NE(buffers, std::vector<float>(2 * kReflectionCapacity, 0.0f));
     const int32_t writeIndex = s.writeIndex;
     const Taps taps = tapsOf(s);
     // The 3000 samples have moved the write index off its reset value, so finding it unchanged
@@ -93,10 +101,13 @@
     EXPECT_EQ(s.writeIndex, writeIndex);
     EXPECT_EQ(tapsOf(s), taps);
     EXPECT_EQ(s.azimuthCurrent, 0.0f);  // still gliding from where it was
+    EXPECT_EQ(reflectionsOf(s), buffers);
 
     engine.replace(noise(2000, 9));  // the source glides left: the right line grows
     ASSERT_GT(s.itdLength[1], 0);
-    const std::vector<float> afterMove(&s.reflectionBuffer[0][0], &s.reflectionBuffer[0][0] + 2 * kReflectionCapacity);
+    // The write index is off its reset value here too, so its return below is a real reset.
+    ASSERT_NE(s.writeIndex, s.cycleLength);
+    const std::vector<float> afterMove = reflectionsOf(s);
 
     settings.quality = 1.0f;
     engine.update(settings);
@@ -106,15 +117,19 @@
     EXPECT_EQ(s.itdLength[1], 0);
     EXPECT_EQ(s.azimuthCurrent, -0.5f);  // the smoother jumps to the slider
     EXPECT_EQ(s.quality, 1.0f);
-    const std::vector<float> afterQuality(&s.reflectionBuffer[0][0], &s.reflectionBuffer[0][0] + 2 * kReflectionCapacity);
-    EXPECT_EQ(afterQuality, afterMove);
+    EXPECT_EQ(reflectionsOf(s), afterMove);
+
+    // The quality change left the right line empty. It has to grow again before the pattern
+    // change can be seen to empty it.
+    engine.replace(noise(2000, 11));
+    ASSERT_GT(s.itdLength[1], 0);
 
     settings.reflectionPattern = 1.0f;
     engine.update(settings);
-    // Pattern 1 gives the longest room, and the write index is reset along with it.
+    // Pattern 1 gives the longest room, and the write index and the delay are reset along with it.
     EXPECT_EQ(s.cycleLength, 2554);
     EXPECT_EQ(s.writeIndex, 2554);
-    EXPECT_NE(buffers, std::vector<float>(2 * kReflectionCapacity, 0.0f));
+    EXPECT_EQ(s.itdLength[1], 0);
 }
 
 TEST(Update, StoppedOrFlatOscillatorsRestartFromPhaseZero) {
@@ -157,6 +172,23 @@
     engine.silence(100000);
     EXPECT_EQ(s.azimuthPhase, 0.0f);
     EXPECT_NEAR(s.azimuthCurrent, 0.3f, 1e-4f);
+
+    // The other way round: with both running again, the azimuth goes flat and the elevation stops.
+    settings.azimuthSpeed = 1.0f;
+    settings.azimuthDepth = 0.5f;
+    settings.elevationSpeed = 1.0f;
+    settings.elevationDepth = 0.5f;
+    engine.update(settings);
+    engine.silence(100);
+    ASSERT_GT(s.azimuthPhase, 18.0f);
+    ASSERT_GT(s.elevationPhase, 18.0f);
+    settings.azimuthDepth = 0.0f;
+    settings.elevationSpeed = 0.0f;
+    engine.update(settings);
+    EXPECT_EQ(s.azimuthPhase, 0.0f);
+    // Depth 0.5 is still sent for the elevation, but a stopped oscillator stores 0.
+    EXPECT_EQ(s.elevationDepth, 0.0f);
+    EXPECT_EQ(s.elevationPhase, 0.0f);
 }
 
 TEST(Update, SampleRateIsStoredOnlyWhenFiniteAndPositive) {
